The log merge tests write every helper-made line within one fixed second, and they read back the millisecond alone. So they cannot tell a merge that sorts by the whole stamp from one that sorts by the millisecond, and a wrong date or second in an entry would pass unnoticed. Let a test choose the second its lines belong to, and let it see whole stamps when it asks for them. Cover the turn of a second and of a year, a command written in two pieces across a second, and a service log set aside at midnight. Existing tests should keep their expectations as they are.

The limit sits in `Append`. It formats the stamp with `"[2026/11/23 21:00:00:%04d]"`, so the caller's `when` controls the last four digits and nothing else. Whatever a test writes through `Service` or `Link` therefore falls into the same second of the same day. That is convenient for short tests, but it means the merge is never asked to compare two stamps that differ in their date, hour, minute or second.

The reading side has the matching gap. `Read` takes `entry.stamp.substr(20)`, runs it through `std::stoi` and drops the first twenty characters. If the merge returned an entry with the right millisecond but the wrong second, the resulting string would be identical. Both halves need to move together: writing lines at other times is of limited use while the output hides which time came back.

Concretely, take a link line "two" at millisecond 1 of 23:59:59 on the last day of 2026, and a service line "five" at millisecond 1 of the first second of 2027. Today the fixture can only write both as `[2026/11/23 21:00:00:0001]`, and `Read` gives "1 -- two" and "1 five". With the second selectable and the whole stamp shown, they come back as "2026/12/31 23:59:59:0001 -- two" and "2027/01/01 00:00:00:0001 five", which are clearly a moment apart.

For the writing side I want a small setter, `At`, that stores the date and second in a member, and I let `Append` put the stamp together from it. The alternative is another parameter on `Service`, `Link` and `Bytes`, but it would repeat the same date on every call, and `Bytes` would have to pass it on to each `Link` call. A setter reads like a clock being moved forward. Its default is "2026/11/23 21:00:00", so a test that never calls `At` writes exactly the stamps it writes now.

`Append` has to stop being static, because it now reads a member; it can be const. I format only the millisecond with `std::snprintf` and join the rest as a `std::string`. That way the buffer does not depend on the length of a string that a test supplies. The stream line below it stays as it is, since it can write a `std::string` just as well as a character array.

For the reading side I add an optional argument to `Read`, a two-valued enum called `Show`. By default it produces the bare millisecond, so the present expectations such as "5 half" hold without being touched. The other value puts `entry.stamp` in front unchanged. I know from `LogEntry` that the stamp has the form "2026/11/23 21:24:55:0142" and is meant to sort as text, so it can be compared literally. A plain bool would also work, but `Read(true)` says nothing at the call site.

The first case to pin down is order. I place "one" at millisecond 999 of 23:59:58, "two" and "three" at 1 and 998 of the next second, and "four" and "five" at 0 and 1 of the new year. Each file is still in time order by itself, as a real log would be. A merge comparing milliseconds alone would see 999 at the head of the service log and 1 at the head of the link log, and would give "two" before "one". Crossing the year also changes day and month at once, and both of them fall from a higher to a lower number, so a comparison that left out the year would fail too.

The second case is a command in two writes, ESC at millisecond 999 and "i" at millisecond 0 of the next second. The command should be shown once, with the stamp of the write that completes it. Service lines on either side, at 999 and at 1, show that it also takes its place by that stamp. Because the expected text holds the whole stamp, a mixture of the first write's second and the second write's millisecond would be caught.

The third case sets the service log aside at midnight. The line at 23:59:59:0999 is written before the rename and not yet read, and the new file begins at 00:00:00:0000. Both must arrive, the old one first. I read one line beforehand, so that the reader is already partway into the file when it is renamed. I also keep the new file shorter than what has been read, because the reader probably notices a fresh file by something like its size, and I do not want this case to rest on a finer point of that detection.

I deliberately leave out what happens when a link line falls between the last line of the old service log and the first of the new one. That depends on how the merge waits for a log while its former file is being finished, and this would still have to be checked before a test could state it. The three cases stay with behaviour that the entry type and the present expectations already support, so the program itself should need no change.

@@ -18,7 +18,9 @@
 protected:
     std::string Service() const { return registry_.Folder() + "/SOLogFile1.txt"; }
     std::string Link() const { return registry_.Folder() + "/COposComm1.log"; }
-    // Appends a line of a millisecond.
+    // Sets the date and second, "2026/11/23 21:00:00", of the lines that are written from now on.
+    void At(const std::string& second) { second_ = second; }
+    // Appends a line of a millisecond of that second.
     void Service(int when, const std::string& text) { Append(Service(), when, "", text + "\r\n"); }
     // Link lines carry a blank after the stamp and " \n" at the end, unlike the "\r\n" of service
     // lines.
@@ -39,8 +41,10 @@
         }
     }
 
+    // What Read puts before an entry: "5", or "2026/11/23 21:00:00:0005".
+    enum class Show { kMillisecond, kWholeStamp };
     // What there is to read now: "5 -> LF  print the line", errors with their reasons behind.
-    std::vector<std::string> Read()
+    std::vector<std::string> Read(Show show = Show::kMillisecond)
     {
         // Created on the first Read and kept, so each later Read gets only what was written since.
         if (!merge_) merge_.emplace(registry_.Folder());
@@ -54,7 +58,10 @@
                 static constexpr const char* kMarks[] = {"", "-- ", "-> ", "<- "};
                 // The millisecond digits start at index 20 of the stamp, so std::stoi turns 0005
                 // into 5.
-                lines.push_back(std::to_string(std::stoi(entry.stamp.substr(20))) + " " +
+                const std::string moment = show == Show::kWholeStamp
+                                               ? entry.stamp
+                                               : std::to_string(std::stoi(entry.stamp.substr(20)));
+                lines.push_back(moment + " " +
                                 kMarks[static_cast<int>(entry.origin)] + entry.text +
                                 (entry.isError ? " ! " + entry.reason : ""));
             }
@@ -64,14 +71,16 @@
     tests::TempRegistry registry_;
 
 private:
-    static void Append(const std::string& file, int when, const std::string& blank, const std::string& text)
+    void Append(const std::string& file, int when, const std::string& blank, const std::string& text) const
     {
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "[2026/11/23 21:00:00:%04d]", when);
+        char millisecond[16];
+        std::snprintf(millisecond, sizeof millisecond, "%04d", when);
+        const std::string stamp = "[" + second_ + ":" + millisecond + "]";
         // Binary mode so "\r\n" and "\n" reach the file as given.
         std::ofstream(file, std::ios::binary | std::ios::app) << stamp << blank << text;
     }
 
+    std::string second_ = "2026/11/23 21:00:00";
     std::optional<LogMerge> merge_;
 };
 
@@ -101,6 +110,35 @@
                      "6 -> ESC i  full cut", "7 -> 12 bytes", "8 [T] PrintNormal End"}));
 }
 
+TEST_F(LogMergeTest, OrdersByTheWholeStamp)
+{
+    // The millisecond begins anew with every second, so an order by it alone would be wrong here.
+    At("2026/12/31 23:59:58");
+    Service(999, "one");
+    At("2026/12/31 23:59:59");
+    Link(1, "two");
+    Service(998, "three");
+    At("2027/01/01 00:00:00");
+    Link(0, "four");
+    Service(1, "five");
+    EXPECT_EQ(Read(Show::kWholeStamp),
+              (Lines{"2026/12/31 23:59:58:0999 one", "2026/12/31 23:59:59:0001 -- two",
+                     "2026/12/31 23:59:59:0998 three", "2027/01/01 00:00:00:0000 -- four",
+                     "2027/01/01 00:00:00:0001 five"}));
+}
+
+TEST_F(LogMergeTest, GivesACommandTheStampOfTheWriteThatCompletesIt)
+{
+    Service(999, "before");
+    Bytes(999, "Send", "\x1B");
+    At("2026/11/23 21:00:01");
+    Bytes(0, "Send", "i");
+    Service(1, "after");
+    EXPECT_EQ(Read(Show::kWholeStamp),
+              (Lines{"2026/11/23 21:00:00:0999 before", "2026/11/23 21:00:01:0000 -> ESC i  full cut",
+                     "2026/11/23 21:00:01:0001 after"}));
+}
+
 TEST_F(LogMergeTest, SaysWhatLiesBehindAnError)
 {
     // An error code set at the start of a method that then succeeds, or a code of 0, carries no
@@ -145,5 +183,18 @@
     EXPECT_EQ(Read(), Lines{"5 half"});
 }
 
+TEST_F(LogMergeTest, FollowsAServiceLogSetAsideAtMidnight)
+{
+    At("2026/11/23 23:59:59");
+    Service(998, "the last but one");
+    EXPECT_EQ(Read(Show::kWholeStamp), Lines{"2026/11/23 23:59:59:0998 the last but one"});
+    Service(999, "the last before");
+    std::filesystem::rename(Service(), Service() + ".1");
+    At("2026/11/24 00:00:00");
+    Service(0, "new");
+    EXPECT_EQ(Read(Show::kWholeStamp),
+              (Lines{"2026/11/23 23:59:59:0999 the last before", "2026/11/24 00:00:00:0000 new"}));
+}
+
 }  // namespace
 }  // namespace marbex::tools
